fmt_of_name knows a format only by its own name, so "vhd" and "h" are refused although VHDL and C files carry just those extensions. Let it also take an extension, without its dot, that belongs to a single format. "dat" stays refused, since several formats share it.

fmt_of_name compares its argument with d.name for each entry of formats and returns false when none is equal. For most formats this causes no trouble, but the vhdl format writes ".vhd" files and the c format writes ".h" files. Someone who thinks of the file they want and gives "vhd" is told that there is no such format, although the table already holds that extension beside the name.

I could add a column of aliases to the table, or compare with fixed strings in fmt_of_name. Both would repeat what ext already says and could drift from it. Instead I search ext, skipping its leading dot, and accept a match only when exactly one entry has it. This matters for "dat": hex, bin and dec all use ".dat", and silently choosing hex could write or read digits in the wrong base. The helper therefore returns a null pointer at the second match, and fmt_of_name returns false.

Names are still tried first, so every name accepted today gives the same kind; "c" still means the C header. With the present lines "vhd" returns false; with the new ones it returns true and sets *kind to fmt_vhdl, and "h" likewise gives fmt_c. "dat" returns false before and after, and *kind is left untouched. The comparison stays exact, so ".vhd" with its dot and "VHD" are still refused.

The lists from fmt_names and fmt_read_names are not widened, because they present one name for each format and the extensions are only a second way in. An option parser that checks its argument against such a list before calling fmt_of_name would still refuse "vhd", so that has to be checked in the callers. A test should pin down "vhd" and "h" with their kinds, the refusal of "dat", ".vhd" and the empty string, and that every name from fmt_name still maps back to its own kind.

@@ -381,6 +381,21 @@
 
 const fmt_desc& desc(fmt_kind kind) { return formats[kind]; }
 
+// The one format whose files have the extension s, given without its dot
+// ("h", "vhd"); null when there is none or several share it ("dat").
+const fmt_desc* desc_of_ext(const char* s)
+{
+    const fmt_desc* found = nullptr;
+    for (const fmt_desc& d : formats) {
+        if (std::strcmp(s, d.ext + 1) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 // The names of the formats that pass the test, joined: "a|b|c" or, for
 // the help, "a, b or c".
 template <typename F> std::string names_of(F take, bool prose)
@@ -418,7 +433,11 @@
             return true;
         }
     }
-    return false;
+    const fmt_desc* by_ext = desc_of_ext(s);
+    if (by_ext == nullptr)
+        return false;
+    *kind = by_ext->kind;
+    return true;
 }
 
 const char* fmt_name(fmt_kind kind) { return desc(kind).name; }
